When writePlist refuses a tree, its message names just the first null or unwritable text it meets. Someone mending a broken sprite sheet or particle file must fix one place, run again and discover the next. A refusal should name the places that need mending together, in document order, including what lies beneath a bad key. It should spell out the first ten and give the number of any others, so that a tree full of nulls stays readable. One refusal per text is enough. A tree with a single problem must keep today's message, and the caller's output string must stay untouched on failure.

The writer treats the first refusal as the end of the work. In the Null case, value() fills error_ and returns false, and text() does the same when findInvalidXmlChar finds a bad byte. The array and dict loops return false as soon as a nested call does, so the failure climbs straight to write(), which returns false as well. Nothing after the first bad place is looked at.

That is correct as a refusal but poor as a diagnosis. The path that travels down the recursion exists so that the message can name a place, yet only one place can ever be named. The caller learns about a second null only after the first one is mended and the tree is written again.

A small example shows it. Take a root map with the key "a" holding null and the key "b" holding a two-byte string, the letter x followed by the byte 1. ValueMap is a std::map, so "a" comes first. Today the error is "the value at 'a' is null, which a property list cannot hold", and the bad string under "b" goes unmentioned. I want the same sentence followed by "; the text at 'b' holds a character XML cannot carry (byte 1 at offset 1)".

The cause lies in two spots: error_ holds a single string, and the loops leave early. Both have to change together. If only the storage became a list, the loops would still stop at the first entry, and if only the loops went on, each refusal would overwrite the one before it and the last place would win.

For storage I replace error_ with refusals_, a vector of messages, and put a small refuse() helper in front of it. The helper records the message and always returns false, so the Null case and text() can return its result directly. The wording of both messages stays as it is, because somebody may already recognise it or test for it.

One alternative is a separate validation pass over the tree before any writing. That would need a second recursion with the same switch, the same join() calls and the same order, and the two would have to be kept in step. The existing walk already visits what needs checking and already carries the path, so letting it continue is the smaller change and leaves one place that decides what is refused.

I also keep the bool results instead of making value() and text() return nothing. Most cases simply return true, and write() already turns a false result into a refusal. The containers only have to remember whether any child failed. They do that with a local ok flag, written as the call first and then && ok. The order matters: with ok on the left, the short-circuit would skip the call after the first failure and bring back the present behaviour.

The dict loop needs one more decision, because a key and its value can both be refused. Today a bad key returns at once, so the value under it is never examined. I let the loop go on to the value, since a null under a bad key is a second thing to mend. Both messages then carry the same itemPath, with the key's refusal first, which matches the order in the document.

Going on without a bound has its own problem. An array of a thousand nulls would give a thousand sentences, and the callers that write sprite frame lists and particle configs pass the error string along as one text. So I spell out at most ten refusals and count the rest in unlisted_. For a map whose key "list" holds twelve nulls, today's message names 'list/0' only. The new one names 'list/0' through 'list/9' and ends with "; and 2 more".

The refusals are joined with "; " so that the separator itself does not spread the message over several lines. A newline would look tidier in a terminal, but an error string that used to be one sentence probably ends up in a log line or a dialog. With a single refusal there is no separator and no tail, so the text is exactly what it is now. With several, the message still begins with today's text.

Within one text, only the first bad byte is reported, as now. findInvalidXmlChar returns a single offset, and continuing behind it would mean deciding where the next character starts after broken UTF-8. One refusal per text already sends the reader to the right string, so I state this limit in the comment on text() and leave it there.

After a refusal the walk keeps appending to out_, although that text can no longer be used. A bad string even leaves its string tag open in the buffer. This is harmless, because write() returns false before it adds the closing plist tag, and the buffer belongs to the writer and not to the caller. The extra work happens only on the failing path, so I prefer it to a condition around every append.

Two smaller things follow. error() now composes its text, so it returns a string by value instead of a reference to a member. And write() clears out_ when it starts, so it should clear refusals_ and reset unlisted_ there too; otherwise a writer used twice would report old refusals. The comment at the top of the file says that the first null or unwritable text stops everything, and that has to be rewritten because it becomes false.

A test should pin down the "a" and "b" map with its full message, a null under a bad key giving two refusals, and a null inside an array followed by a null in a later key, to prove that both kinds of loop go on. It should check ten nulls, which give no tail, against eleven, which end with "; and 1 more". One case with a single null should compare the whole string with today's wording, and each failing case should confirm that a prefilled output string is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serialises a Value tree as property-list XML by recursion, one call per value, each starting on
  * its own indented line. Text collects in a member buffer, and a slash-joined path travels down
- * with the recursion so that a refusal can name its place. The first null or unwritable text stops
- * everything with a message, and the caller's string is then left unchanged.
+ * with the recursion so that a refusal can name its place. A null or unwritable text does not stop
+ * the walk: it is noted and the rest of the tree is still checked, so that one failed call names
+ * the places to mend together, up to a limit. After any refusal the caller's string is left
+ * unchanged.
  */
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,8 @@
  public:
   bool write(const Value& root, std::string& out) {
     out_.clear();
+    refusals_.clear();
+    unlisted_ = 0;
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     if (!value(root, 0, "")) return false;
     out_ += "</plist>\n";
@@ -27,20 +31,41 @@
     return true;
   }
 
-  const std::string& error() const { return error_; }
+  // The refusals in the order the walk met them, joined by "; ". A single refusal stands alone,
+  // and those past the limit appear only as a number at the end.
+  std::string error() const {
+    std::string all;
+    for (const std::string& refusal : refusals_) {
+      if (!all.empty()) all += "; ";
+      all += refusal;
+    }
+    if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
 
  private:
   void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
 
+  // Notes one refusal. Always returns false, so that the place that refuses can return the result
+  // directly; the containers above it carry on with their next item.
+  bool refuse(std::string message) {
+    if (refusals_.size() < kMaxListed) {
+      refusals_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+    return false;
+  }
+
   // Checks before it appends, for keys and string values alike. The message gives the offending
-  // byte in decimal and its offset within this text, not within the document.
+  // byte in decimal and its offset within this text, not within the document. A text is refused
+  // once, for its first bad byte, however many it holds.
   bool text(std::string_view s, const std::string& path) {
     size_t bad = findInvalidXmlChar(s);
     if (bad != std::string_view::npos) {
-      error_ = "the text at '" + path + "' holds a character XML cannot carry (byte " +
-               std::to_string(static_cast<unsigned char>(s[bad])) + " at offset " +
-               std::to_string(bad) + ")";
-      return false;
+      return refuse("the text at '" + path + "' holds a character XML cannot carry (byte " +
+                    std::to_string(static_cast<unsigned char>(s[bad])) + " at offset " +
+                    std::to_string(bad) + ")");
     }
     appendXmlEscaped(out_, s);
     return true;
@@ -52,13 +77,14 @@
     return path.empty() ? item : path + "/" + item;
   }
 
+  // False when this value or anything below it was refused. What out_ holds is then no longer a
+  // usable document, but the walk still goes through the whole value to find further refusals.
   bool value(const Value& v, int depth, const std::string& path) {
     indent(depth);
     switch (v.getType()) {
       case Value::Type::Null:
-        error_ = "the value at '" + (path.empty() ? std::string("(root)") : path) +
-                 "' is null, which a property list cannot hold";
-        return false;
+        return refuse("the value at '" + (path.empty() ? std::string("(root)") : path) +
+                      "' is null, which a property list cannot hold");
       case Value::Type::Bool:
         out_ += v.asBool() ? "<true/>\n" : "<false/>\n";
         return true;
@@ -98,14 +124,16 @@
           return true;
         }
         out_ += "<array>\n";
+        bool ok = true;
         for (size_t i = 0; i < list.size(); ++i) {
-          if (!value(list[i], depth + 1, join(path, std::to_string(i)))) return false;
+          // The call comes before `ok`, or an earlier refusal would skip the remaining items.
+          ok = value(list[i], depth + 1, join(path, std::to_string(i))) && ok;
         }
         // The opening tag was indented on entry; the closing one needs its own indent to line up
         // with it.
         indent(depth);
         out_ += "</array>\n";
-        return true;
+        return ok;
       }
       case Value::Type::Map: {
         const auto& map = v.asMap();
@@ -114,19 +142,22 @@
           return true;
         }
         out_ += "<dict>\n";
+        bool ok = true;
         for (const auto& [key, item] : map) {
           // Built before the key is written, so a bad character in the key itself is also reported
           // with its place.
           std::string itemPath = join(path, key);
           indent(depth + 1);
           out_ += "<key>";
-          if (!text(key, itemPath)) return false;
+          // A refused key does not hide what is wrong beneath it. As in the array, the calls come
+          // before `ok`.
+          ok = text(key, itemPath) && ok;
           out_ += "</key>\n";
-          if (!value(item, depth + 1, itemPath)) return false;
+          ok = value(item, depth + 1, itemPath) && ok;
         }
         indent(depth);
         out_ += "</dict>\n";
-        return true;
+        return ok;
       }
     }
     // Reached only if the type matches no case above.
@@ -134,7 +165,12 @@
   }
 
   std::string out_;
-  std::string error_;
+  // How many refusals the message spells out, so that a tree full of nulls does not give a message
+  // that grows with the tree.
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> refusals_;
+  // Refusals past kMaxListed, which are counted but not kept.
+  size_t unlisted_ = 0;
 };
 
 }  // namespace
